An executable that is set to start with its parent does not always do so. When a child creates a sibling from its own Start, while the parent is still going through its children, the new sibling joins the parent but is never started, so it sits idle under a running parent.

Such a sibling should be started by the same Start call, after the children that were there before, in order of creation. If its maker has already started or stopped it, or if the parent has been stopped in the meantime, that Start call should leave it alone.

Start marks the executable as running, copies children_ into a local snapshot, and calls Start on each child in the snapshot that is still in the list and has kExec_StartWithParent. The copy is there for a good reason, because a child may create or delete children from its own Start, and that would invalidate iterators into children_. The comment above the function says that a child which has gone is skipped, but it says nothing about a child that has arrived.

The arriving child is the gap. Suppose a parent has children A and B, and A's Start creates C under the same parent with startWithParent left at its default of true. The snapshot holds A and B, while children_ becomes A, B, C. The present loop starts A and B and returns. C has kExec_StartWithParent set and its parent is running, yet nothing in this call starts C. With the new lines, C is started right after B, so the order is A, B, C.

The simplest idea is to walk children_ by index and read its size on each step. That reaches C, but when a child deletes an earlier sibling, the later entries move down and the index skips one of them. Comparing children_ with the snapshot afterwards is better, but it relies on addresses. If A deletes B and then creates C, the allocator may place C where B was, and C then looks like a child that has already been dealt with. For that reason I want the mark on the child itself and not in a list of pointers.

So the constructor decides. While Start runs, the parent carries kExec_Starting, and a child that is constructed with startWithParent under such a parent gets kExec_StartPending. The snapshot loop passes over a pending child, and a second loop then takes the first pending child in children_, clears its mark and starts it, until none is left. Because children_ is appended to on construction, the first pending one is also the oldest one. The address case now works as well: if C takes over B's address, the snapshot loop sees the mark and leaves C to the second loop, so C starts once and in its proper turn.

The second loop searches children_ afresh on every step, so it holds no iterator across a call to Start. A late child may therefore create another one, which is marked in the same way and picked up on a later step. The consequence is that a chain in which every new child creates one more sibling never ends. I accept that, since each of those children asks to start with its parent, and any limit on their number would be arbitrary.

Some makers probably call Start on the new child themselves, precisely because the parent does not do it today. Those must not get a second call. SetRunning is where an executable's running state changes, so clearing kExec_StartPending there covers this: once C has gone through CExecutable::Start, it no longer waits. The same line covers a maker that stops C before its turn. Checking IsRunning on the child instead would miss a child that was started and has already finished, and would start it again. An override of Start that never calls the base version would keep its mark, so that combination should be checked among the derived classes.

The parent can also be stopped while it is starting, for example by B. Starting C after that would leave a running child under a stopped parent, so the second loop checks IsRunning on the parent before each call. It clears the mark in either case, so no stale mark survives into the next Start. I leave the snapshot loop as it is in this respect: the children that were there at the beginning are still started even if the parent is stopped halfway, because changing that is a separate decision.

kExec_Starting has to go away however Start ends, otherwise children constructed much later would be marked for a walk that is over. A small scope object sets the flag and clears it in its destructor, which also covers an exception thrown by a child. If Start is entered again on the same executable, the inner scope finds the flag already set and leaves it to the outer one. After an exception, children that were still waiting keep their marks, and the next Start reaches them in its second loop.

Both flags are internal to this mechanism, so I define them next to the code that uses them, on bits 4 and 5, above the four bits that the class declares. They do show up in Flags(), but kExec_Starting is set only during the call, and the second loop consumes kExec_StartPending. When a dying parent detaches a child, the destructor clears the mark too, since that child no longer has a parent that could start it.

A test should have A create C from its Start and expect the order A, B, C with C running. Further cases are a C with startWithParent false, which must stay idle, a C that its maker starts, which must be started exactly once, and a B that stops the parent after C has been created, where C must not be started. It is also worth having C create D, which should start after C, and running an ordinary Start with no new children to confirm that each child still gets one call in order of creation.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace Tarsa {
+
+namespace {
+
+// Flags for the walk in Start only, above those the class declares.
+// On a parent: its Start is going through the children.
+constexpr std::uint32_t kExec_Starting = 1u << 4;
+// On a child: made during that walk, and still to be started by it.
+constexpr std::uint32_t kExec_StartPending = 1u << 5;
+
+// Sets a flag until the end of a scope, however the scope is left. Inside
+// another scope for the same flag it leaves the clearing to the outer one.
+class CFlagScope {
+ public:
+  CFlagScope(std::uint32_t& flags, std::uint32_t flag)
+      : flags_(flags), flag_(flag), outermost_((flags & flag) == 0) {
+    flags_ |= flag_;
+  }
+  ~CFlagScope() {
+    if (outermost_) flags_ &= ~flag_;
+  }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  std::uint32_t& flags_;
+  const std::uint32_t flag_;
+  const bool outermost_;
+};
+
+// The oldest child still to be started, or null.
+CExecutable* FirstPending(const std::vector<CExecutable*>& children) {
+  const auto it = std::find_if(children.begin(), children.end(), [](const CExecutable* child) {
+    return (child->Flags() & kExec_StartPending) != 0;
+  });
+  return it != children.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 CExecutable::CExecutable(CExecutable* parent, CObjID id, bool shown, bool enabled,
                          bool startWithParent, bool stopWithParent)
@@ -15,6 +53,10 @@
   if (parent_ != nullptr) {
     SetSupervisor(parent_);
     parent_->children_.push_back(this);
+    // Too late for the snapshot of a Start under way, which looks for the mark.
+    if (startWithParent && (parent_->flags_ & kExec_Starting) != 0) {
+      flags_ |= kExec_StartPending;
+    }
   }
 }
 
@@ -29,6 +71,7 @@
       delete child;
     } else {
       child->parent_ = nullptr;
+      child->flags_ &= ~kExec_StartPending;
       child->SetSupervisor(nullptr);
     }
   }
@@ -47,6 +90,8 @@
 }
 
 void CExecutable::SetRunning(bool running) {
+  // Once started or stopped by anyone, it no longer waits for its parent.
+  flags_ &= ~kExec_StartPending;
   if (running) {
     flags_ |= kExec_Running;
   } else {
@@ -59,12 +104,21 @@
 }
 
 // Both walks go over a snapshot, since a child may make or delete children
-// while it starts or stops; one that has gone meanwhile is skipped.
+// while it starts or stops; one that has gone meanwhile is skipped. Start
+// then goes on to the children made meanwhile, oldest first, until none is
+// pending; when this has been stopped by then, they are not started.
 void CExecutable::Start() {
   SetRunning(true);
+  const CFlagScope starting(flags_, kExec_Starting);
   const std::vector<CExecutable*> snapshot = children_;
   for (CExecutable* child : snapshot) {
-    if (HasChild(child) && (child->flags_ & kExec_StartWithParent) != 0) child->Start();
+    // A pending child here is a new one at the address of one that has gone.
+    if (!HasChild(child) || (child->flags_ & kExec_StartPending) != 0) continue;
+    if ((child->flags_ & kExec_StartWithParent) != 0) child->Start();
+  }
+  while (CExecutable* child = FirstPending(children_)) {
+    child->flags_ &= ~kExec_StartPending;
+    if (IsRunning()) child->Start();
   }
 }
 
